When a round of the race tests is lost, the run says only how many were lost in total. It does not tell which rounds they were, what the settings store and the kernel held instead, or how the edits fell among the daemon's lines. The next round then destroys that evidence, and such a race seldom repeats on demand. For each lost round, please show its number and the expected outcome straight away. For the first few, also show both sides' state and a timed sequence of the test's edits and the daemon's output. What counts as lost must stay as it is.

The round-based tests in this fixture share one scheme. They make two or more changes in quick succession, wait until everything is quiet, check the outcome, and count the round as lost if the outcome never appears. The count is a local `int lost`, and `report` prints it together with the number of refused writes, then expects it to be zero. That is enough to detect a race, but not to understand one.

Take a prefix length written as `2001:db8::5/48` and, a millisecond later, as `2001:db8::5/64`. Suppose that in round 17 the kernel keeps /48 while the store has /64. Under the present lines `lost` becomes 1, the test writes the address again and the loop goes on. At the end the output says that one round was lost, and the failed check compares 1 with 0. Nothing tells me that it was round 17, or that the kernel was the side that was wrong.

The evidence does exist at the moment when the condition is given up. The store and the kernel can still be read, and the daemon's standard error is already collected with a time for each line. The repair by `set_address` right afterwards is what wipes out the first part. So the description has to be made between the failed check and the repair, and `lose_round` belongs exactly where `++lost` stands now.

The order of events matters more than the final state, because these tests are about an edit arriving while the daemon is still busy with the previous one. The daemon's lines alone do not show when the test acted. I therefore let each racing edit leave a short note with the current time just before it happens, and merge these notes with the daemon's lines. For round 17 the output then has the /48 write at the start, the /64 write a little over a thousand microseconds later, and the daemon's lines before, between or after them.

I use `kt::clock_type` for the notes, since the collected lines carry a time point of that same clock, so the two can be compared directly. The sort is stable, so equal times keep the order in which the entries were put together. Times are printed in microseconds from the first entry, because the pause between two edits is only a millisecond and whole milliseconds would blur the very thing in question.

One limit has to be stated in the code. A daemon line's time is the time when the harness read it, not when the daemon wrote it. A line can therefore appear later than it really happened, but not earlier. A line just after an edit may thus have been written just before it, and a comment on the merging function says so.

The description goes to standard output immediately instead of being saved for `report`. A lost round is found only after polling has given up, which by the harness's `patience` is probably a full minute. Several such rounds could exhaust whatever time limit the test runs under, and the `ASSERT_TRUE(quiet())` after a repair can also leave the test before `report` is reached. An explicit flush makes sure that the text gets out even if the process is killed later.

If the daemon is thoroughly broken, nearly all of a hundred rounds may be lost, and a full description of each would bury the useful part. So only the first three get the state and the sequence, while later ones still get the line with their number and the expected outcome. Three is a judgement: enough to see whether the rounds fail alike, and still readable.

The rounds are numbered from zero, as the loops count them. That helps in the test that removes the gateway, because its extra address is built from `100 + i`: round 7 uses `2001:db8::107/64`, so the number leads directly to the matching lines of the daemon.

That test needs some care, because it has two kinds of unusual round. When the daemon is late, the round shows nothing and is counted in `late`, not as lost. The present expression counts a loss only if `in_time` holds and the polled condition fails. I turn it into an `if` with the same two operands in the same order, so a late round is still neither polled nor described. Its own variable for the log position becomes unnecessary, since the fixture now records that position when the round begins.

The test with the node that the user is just adding gets three notes: the kernel address that makes the daemon write, the user's node 4, and the kernel's second address. The first one belongs there because it is what keeps the daemon busy. The clean-up at the end of each round is not noted. It happens after the verdict, and the next call of `begin_round` empties the list anyway.

I considered keeping the local counters and passing a round number and a log position into a helper. Every loop would then carry both values along, and the list of edits would need a third. Since the log and the store are already reached through the fixture, keeping the current round there is simpler, and a new fixture object is made for each test, so nothing carries over from one test to another. I also considered attaching the description to a failure inside the loop, but one failure at the end, as now, keeps the verdict in one place.

The verdict itself does not get weaker. `report` compares the list of lost rounds with an empty list, which holds exactly when the count was zero before, and on a mismatch the test framework prints the round numbers it contains. The summary line keeps its wording and takes its number from the size of the list. The polling conditions, pauses and repairs stay as they are.

The remaining concern is whether the notes disturb the race. Each one costs a clock reading and a short string, which is tiny compared with the one-millisecond sleep, and it is made before the edit, so its time is never later than the edit it describes. The reads of store and kernel happen only once a round is already lost. No separate test is needed for the output; the tests themselves pin down that a run without losses still ends with an empty list. Whoever wants to see the description can temporarily expect a wrong prefix length in one of the loops.

@@ -1,7 +1,10 @@
 // A user's edits while the daemon is still handling the previous one.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/world.h"
 
@@ -35,10 +38,73 @@
         return quiet;
     }
 
-    void report(int lost) {
-        std::cout << rounds << " rounds, lost: " << lost
+    // Something that happened during a round.
+    struct moment_t {
+        kt::clock_type::time_point at;
+        std::string text;
+    };
+
+    // Before the first edit of a round. Rounds count from 0.
+    void begin_round(int number) {
+        current_round = number;
+        round_start = log().size();
+        edits.clear();
+    }
+
+    // Just before an edit that takes part in the race.
+    void note_edit(const std::string &edit) {
+        edits.push_back({kt::clock_type::now(), "test: " + edit});
+    }
+
+    // When a round did not end as it must, and before the test puts things right. Printed at once:
+    // losing a round takes long, and the test may be ended before its report.
+    void lose_round(const std::string &wanted) {
+        lost_rounds.push_back(current_round);
+        std::cout << "round " << current_round << " lost, wanted: " << wanted << "\n";
+        if (lost_rounds.size() <= described_rounds) {
+            print_both_sides();
+            print_course();
+        }
+        std::cout << std::flush;
+    }
+
+    // What the store and the kernel have now.
+    void print_both_sides() {
+        for (const auto &stored : store.addresses(1)) {
+            std::cout << "  store: node " << stored.node << ", " << stored.address << ", "
+                      << stored.type << "\n";
+        }
+        std::cout << "  store: gateway " << store.gateway(1).value_or("none") << "\n";
+        for (const auto &one : device.addresses("eth0")) {
+            std::cout << "  kernel: " << one.text << "\n";
+        }
+        for (const auto &one : device.static_gateways("eth0")) {
+            std::cout << "  kernel: static gateway " << one << "\n";
+        }
+    }
+
+    // The round's edits and the daemon's lines since it began, in the order of their times. The
+    // time of a line is when it was read, so it may be later than the daemon wrote it.
+    void print_course() {
+        std::vector<moment_t> course = edits;
+        for (const auto &line : log().lines(round_start)) {
+            course.push_back({line.at, "daemon: " + line.text});
+        }
+        const auto earlier = [](const moment_t &one, const moment_t &other) {
+            return one.at < other.at;
+        };
+        std::stable_sort(course.begin(), course.end(), earlier);
+        for (const auto &moment : course) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                moment.at - course.front().at);
+            std::cout << "  " << since.count() << " us, " << moment.text << "\n";
+        }
+    }
+
+    void report() {
+        std::cout << rounds << " rounds, lost: " << lost_rounds.size()
                   << ", writes refused as out of date: " << log().count_containing("': 8") << "\n";
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(lost_rounds, std::vector<int>{});
     }
 
     bool has_only(const std::string &address) {
@@ -56,58 +122,72 @@
 
     void correct_the_prefix_length_there_and_back() {
         const std::string leaf = kt::paths::address_value(1, "1");
-        int lost = 0;
         for (int i = 0; i < rounds; ++i) {
+            begin_round(i);
+            note_edit("write 2001:db8::5/48");
             store.write(leaf, "2001:db8::5/48");
             one_millisecond();
+            note_edit("write 2001:db8::5/64");
             store.write(leaf, "2001:db8::5/64");
             ASSERT_TRUE(quiet());
             if (!becomes([&] { return has_only("2001:db8::5/64"); })) {
-                ++lost;
+                lose_round("2001:db8::5/64");
                 store.set_address(1, "1", "2001:db8::5/64");
                 ASSERT_TRUE(quiet());
             }
         }
-        report(lost);
-    }
+        report();
+    }
+
+    // So many lost rounds are described in full; of any further one only the first line is printed.
+    static constexpr std::size_t described_rounds = 3;
 
     const int rounds;
+    // The round that is going on, where the daemon's log stood when it began, and its edits so far.
+    int current_round = 0;
+    std::size_t round_start = 0;
+    std::vector<moment_t> edits;
+    std::vector<int> lost_rounds;
     std::chrono::milliseconds rest{0};
     kt::spawn_options_t options;
 };
 
 TEST_F(RaceTest, AStaticAddressRemovedAndAddedAgainStaysStatic) {
-    int lost = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        begin_round(i);
+        note_edit("remove node 1");
         store.remove_address(1, "1");
         one_millisecond();
+        note_edit("add node 1, 2001:db8::5/64");
         store.set_address(1, "1", "2001:db8::5/64");
         ASSERT_TRUE(quiet());
         if (!becomes([&] { return has_only("2001:db8::5/64"); })) {
-            ++lost;
+            lose_round("2001:db8::5/64");
             store.set_address(1, "1", "2001:db8::5/64");
             ASSERT_TRUE(quiet());
         }
     }
-    report(lost);
+    report();
 }
 
 TEST_F(RaceTest, APrefixLengthCorrectedTwiceInARowEndsAsTheUserSaid) {
     const std::string leaf = kt::paths::address_value(1, "1");
-    int lost = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string last = i % 2 == 0 ? "2001:db8::5/48" : "2001:db8::5/64";
+        begin_round(i);
+        note_edit("write 2001:db8::5/56");
         store.write(leaf, "2001:db8::5/56");
         one_millisecond();
+        note_edit("write " + last);
         store.write(leaf, last);
         ASSERT_TRUE(quiet());
         if (!becomes([&] { return has_only(last); })) {
-            ++lost;
+            lose_round(last);
             store.set_address(1, "1", last);
             ASSERT_TRUE(quiet());
         }
     }
-    report(lost);
+    report();
 }
 
 TEST_F(RaceTest, APrefixLengthCorrectedThereAndBackEndsAsTheUserSaid) {
@@ -117,16 +197,17 @@
 // Unless the daemon is so late that the next synchronisation begins before it has read the kernel's
 // report: the gateway is then restored, as tandrel(8) says. Such rounds show nothing.
 TEST_F(RaceTest, AGatewayRemovedJustBeforeAnotherEditStaysAway) {
-    int lost = 0;
     int late = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::size_t from = log().size();
         const std::string other = "2001:db8::" + std::to_string(100 + i) + "/64";
+        begin_round(i);
+        note_edit("remove the gateway");
         store.remove_gateway(1);
         one_millisecond();
+        note_edit("set node other, " + other);
         store.set_address(1, "other", other);
         ASSERT_TRUE(quiet());
-        const long removed = log().find("Info: Removing existing static route", from);
+        const long removed = log().find("Info: Removing existing static route", round_start);
         ASSERT_GE(removed, 0);
         const auto after = static_cast<std::size_t>(removed);
         const long reported = log().find_containing(" ::/0 : gw = fe80::1 (4)", after);
@@ -137,29 +218,34 @@
             return !store.gateway(1) && device.static_gateways("eth0").empty() &&
                    both_have(1, other);
         };
-        lost += in_time && !becomes(right) ? 1 : 0;
+        if (in_time && !becomes(right)) {
+            lose_round("no gateway, and " + other + " on both sides");
+        }
         store.set_gateway(1, "fe80::1");
         ASSERT_TRUE(quiet());
         ASSERT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
         ASSERT_EQ(store.gateway(1), "fe80::1");
     }
     EXPECT_LT(late, rounds / 2) << "too slow to show anything";
-    report(lost);
+    report();
 }
 
 // The daemon gives a new address of the kernel the name of the node that the user is just adding:
 // the store refuses the daemon's write, because the daemon has not yet fetched the event of the
 // user's.
 TEST_F(RaceTest, ANodeThatTheUserIsJustAddingIsNotOverwritten) {
-    int lost = 0;
     for (int i = 0; i < rounds; ++i) {
         const std::string users = "2001:db8:1::" + std::to_string(i + 1) + "/64";
         const std::string kernels = "2001:db8:2::" + std::to_string(i + 1) + "/64";
+        begin_round(i);
         // Something that makes the daemon write, so that it gets the event of the edit a little
         // later.
+        note_edit("add 2001:db8:3::1/64 to the kernel");
         device.add_address("eth0", "2001:db8:3::1/64");
         ASSERT_TRUE(becomes([&] { return store.node_of(1, "2001:db8:3::1/64") == "3"; }));
+        note_edit("add node 4, " + users);
         store.set_address(1, "4", users);
+        note_edit("add " + kernels + " to the kernel");
         device.add_address("eth0", kernels);
         ASSERT_TRUE(quiet());
         const bool right = becomes([&] {
@@ -167,14 +253,16 @@
                    store.has_address(1, users, "Static") && both_have(1, kernels) &&
                    store.has_address(1, kernels, "Automatic");
         });
-        lost += right ? 0 : 1;
+        if (!right) {
+            lose_round(users + " static in node 4, and " + kernels + " automatic, on both sides");
+        }
         store.remove_address(1, "4");
         device.delete_address("eth0", kernels);
         device.delete_address("eth0", "2001:db8:3::1/64");
         ASSERT_TRUE(quiet());
         ASSERT_EQ(store.addresses(1).size(), 2U);
     }
-    report(lost);
+    report();
     EXPECT_GT(log().count("Info: Error when writing '" + kt::paths::address_value(1, "4") + "': 8"),
               0U)
         << "the edit never came between, so nothing was shown";
